When a case fails with an exception thrown through std::throw_with_nested, the failure message holds only the outermost text, so the underlying cause is lost. For failures derived from std::exception, the message should also show the nested causes in order, each on a "caused by: " line.

In catch_current_failure, the Failure branch takes failure.message() and the std::exception branch takes error.what(). Neither branch asks whether the object also derives from std::nested_exception. If a case catches std::runtime_error("no such file") and calls std::throw_with_nested(std::runtime_error("cannot load settings")), caught.message is just "cannot load settings", and the text that explains the failure is gone. With the change, the message becomes "cannot load settings\ncaused by: no such file". An exception without a nested one keeps exactly the message it has today.

I put the causes into the message instead of a separate field, because CaughtFailure is shared with other code and the report already prints the message. Both branches need the same step, since a Failure can be nested around another exception as well, so one helper in the unnamed namespace serves both. It calls itself for each cause, which gives the order from the outermost to the innermost. A cause that is not a std::exception has no text to read, so it gets the stand-in "exception of unknown type" and ends the chain.

std::rethrow_if_nested looks like the obvious tool, but it is unsafe here. If std::throw_with_nested is called outside a handler, the nested pointer is null and rethrowing it calls std::terminate, which would end the whole run. I therefore do the dynamic_cast myself and check nested_ptr() first. catch_current_failure is noexcept, so the helper must also absorb a failed allocation. Each cause line is built completely before it is added to the message, so running out of memory leaves the earlier text intact and no half-written line.

Two effects reach callers. A ShouldPanic text is matched against the failure message, so it can probably now be satisfied by a cause's text too. The one-line summary uses the first line that is not empty, so it still shows the outer text unless that text is blank. Tests should pin down a chain of two causes, a nested Failure, a nested int, and std::throw_with_nested called with no exception being handled, which must give the plain message.

@@ -21,6 +21,25 @@
 
 // Short enough for the string's own storage: needs no memory.
 constexpr std::string_view kOutOfMemory = "out of memory";
+
+// Adds a "caused by: " line to `message` for each exception nested in `error`, outermost first.
+// When memory runs out, `message` keeps the causes added so far.
+void append_causes(std::string& message, const std::exception& error) noexcept {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+  // std::throw_with_nested outside a handler nests nothing; rethrowing that would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    try {
+      nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+      message += "\ncaused by: " + std::string(cause.what());
+      append_causes(message, cause);
+    } catch (...) {
+      message += "\ncaused by: exception of unknown type";
+    }
+  } catch (...) {
+  }
+}
 
 // Tries a full copy first. The fallback cannot recurse without end: shortened_message() calls back
 // only for text within its limit, and it is called here only for text above that same limit.
@@ -89,6 +108,7 @@
   } catch (const Failure& failure) {
     caught.payload = CaughtFailure::Payload::text;
     caught.message = bounded_copy(failure.message());
+    append_causes(caught.message, failure);
     try {
       caught.file = platform::native_source_path(failure.where().file_name());
       caught.backtrace = failure.backtrace();
@@ -102,6 +122,7 @@
   } catch (const std::exception& error) {
     caught.payload = CaughtFailure::Payload::other_type;
     caught.message = bounded_copy(error.what());
+    append_causes(caught.message, error);
     try {
       // typeid on the reference gives the thrown object's dynamic type, not std::exception.
       caught.type_name = type_name(typeid(error));
